The trace-file tests mostly look at one path and ask only whether it still exists. An agent that emptied a trace it refuses to delete, overwrote whatever already holds a name, or removed a neighbouring trace along with the requested one would still pass. Operators rely on those files staying intact, so the tests should show that naming a new trace and DeleteTrace change only the entry they are meant to change. They should also cover a folder or a dangling link under a trace's name, a summary reader that names another server, and a name becoming free again after its trace is deleted.

The checks around DeleteTrace and around choosing a new name share one weakness: they judge the result by existence. In the table of DeleteTrace cases, the last check is fs::exists(path) compared with c.content != "-" && !c.deleted. That says whether zev12.trc is there, but nothing about what it contains or what happened to other files in the folder. The program's contract for processDeleteAppTrace is stronger, because it promises that only a deleted file is touched.

A concrete failure shows the gap. Suppose DeleteTrace opened the file for writing with truncation, then refused it with the right code and the right message. Under the present lines fs::exists(path) is true, c.content is not "-" and c.deleted is false, so the check passes although the trace is now empty. The operator would have lost the recording while being told that the deletion was refused.

The naming test has the same hole. AnythingUnderANameTakesIt puts something at tried[0] and checks that the agent answers pathOf(tried[1]). It never looks at tried[0] again before the folder is cleared. An agent that emptied the finished trace while discovering that the name was taken would therefore go unnoticed.

I want one way to describe the whole traces folder, so that each test can compare what it was before the call with what it is afterwards. I add folder() to the fixture. It answers a map from entry name to a short text, and the text holds the type and mode in octal. For a regular file it adds the size and the bytes, and for a symbolic link it adds the target.

I considered adding a content check beside each existing existence check instead. That would be shorter in each test, but it would only ever look at the file the test already thinks about. A comparison of the whole map also catches a neighbour that vanished or a stray file that appeared. Googletest prints both maps when they differ, so a failure shows which entry changed.

The description has to be safe for the odd entries these tests create. A FIFO would block an ordinary open, so folder() takes the status with lstat and opens only what S_ISREG accepts. A link is read with fs::read_symlink and never followed, which matters for a target that does not exist. A file whose permissions are fs::perms::none cannot be read by an ordinary user. In that case the stream yields no bytes, but the size from lstat is still part of the text, so truncation still shows.

Take the finished trace "server1#i#1#1#w#1\n##\n", which is 21 bytes long. With the usual mode 0644 its entry reads "100644 21 bytes: " followed by those bytes. If a refused DeleteTrace emptied it, the entry would read "100644 0 bytes: " and the comparison would fail. The existence check alone gives true in both situations.

In the table test I write three finished traces of the same server, numbered 1, 2 and 120, before each call for id 12. Their ids share digits with 12, so a wrongly built name or a loose match would probably hit one of them. The expected folder is the one before the call, minus zev12.trc when the case says the file goes. For the case without a file that entry is absent from the start, so no special treatment is needed. I keep the fs::exists check, since it states the case's own expectation directly.

For the naming test the expected difference is exactly one more entry. I remove the entry for tried[1] from the later description, require that this removes one element, and compare the rest with the earlier one. This applies equally to the finished trace, the unreadable file, the dangling link and the folder, and it does not need to know which of them is in place.

The test for things that are not regular files covers a FIFO and a link to an existing trace. A folder and a link to nowhere are two further things that can stand at that name, so I add them with ids 9 and 10. Both must answer 78 with one message that the file could not be opened, read or deleted. I check only that common part of the message, because the exact cause given for a folder is probably the same as for the FIFO but is not something this test has to settle. Taking the description after all four entries exist means the earlier FIFO and link are compared as well.

The read-only folder case needs care with order. The first description must be taken before chmod sets 0500, and the next one only after the mode is back to 0700, so that listing the folder never depends on the restricted mode. I add a second trace numbered 80, so that the later successful deletion of 8 can be shown to leave it alone. The existing rule that the mode is restored before any check stays as it is.

In the reader test the present lines cover a reader that answers 0 and one that supplies this server's name. Between them lies a reader that succeeds but names another server. The program documents 107 with message 76 for a summary of another server, so I add a reader that supplies "server2" and expect ZEV0076E once. After both refusals the folder must equal the one described at the start.

Naming and deletion are also worth joining in one test, because each depends on the files the other leaves behind. With clockSeconds at 7241 the first name is zev42.trc, since 7241 modulo 3600 is 41 and the number is one more. DeleteTrace refuses that empty file with 163. Once the file holds a finished trace, a second request must get another name, and deleting 42 must leave that second file. A third request at the same clock value must get zev42.trc again, with an entry equal to the first reservation.

I do not predict the second name in that test. Two of the other naming tests replay rand, but here a running server probe exists beside the agent, and I would rather not depend on nothing else drawing from rand. It is enough that the second path differs from pathOf(42). All of this stays inside the tests: no agent behaviour changes, and every present check remains, so the new comparisons only tighten what already has to hold.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,38 @@
     }
     // For example, 42 gives traces + "/zev42.trc", the form obtainAppTraceFileName is expected to
     // return.
-    std::string pathOf(long long n) const { return traces + "/zev" + std::to_string(n) + ".trc"; }
+    std::string pathOf(long long n) const { return traces + "/" + nameOf(n); }
+    static std::string nameOf(long long n) { return "zev" + std::to_string(n) + ".trc"; }
+    // The shortest trace of server1 that DeleteTrace accepts: a summary and the end marker.
+    void writeFinishedTrace(long long n) const { std::ofstream(pathOf(n)) << "server1#i#1#1#w#1\n##\n"; }
+
+    // Entry name to a description of the entry.
+    using Folder = std::map<std::string, std::string>;
+    // Everything in the traces folder, to be compared before and after a call. An entry is described
+    // by its type and mode in octal, a regular file also by its size and bytes, a link by its target.
+    Folder folder() const {
+        Folder entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(traces)) {
+            struct stat status;
+            if (lstat(entry.path().c_str(), &status) != 0) {
+                ADD_FAILURE() << "no status of " << entry.path();
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << status.st_mode << std::dec;
+            // Only a regular file is opened: a FIFO would block the test. A file that may not be
+            // read gives no bytes, but its size still shows a truncation.
+            if (S_ISREG(status.st_mode)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text << " " << status.st_size << " bytes: "
+                     << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else if (S_ISLNK(status.st_mode)) {
+                text << " to " << fs::read_symlink(entry.path()).string();
+            }
+            entries[entry.path().filename().string()] = text.str();
+        }
+        return entries;
+    }
     // The first `count` numbers tried from the clock, with rand seeded as given.
     static std::vector<long long> numbers(long long seconds, unsigned seed, int count) {
         std::srand(seed);
@@ -120,10 +154,15 @@
         // tried[1].
         std::vector<long long> tried = numbers(clockSeconds, 11, 2);
         c.make(pathOf(tried[0]));
+        const Folder before = folder();
         ZEVReturnCode rc;
         RWCString path = agent->obtainAppTraceFileName(rc);
         EXPECT_EQ(static_cast<unsigned>(rc), 0u);
         EXPECT_EQ(std::string(path.data()), pathOf(tried[1]));
+        // The reserved file is the one new entry; what holds the first name is as it was.
+        Folder after = folder();
+        EXPECT_EQ(after.erase(nameOf(tried[1])), 1u);
+        EXPECT_EQ(after, before);
         // remove_all is needed for the directory case and the unreadable file. The folder is
         // recreated so the agent's trace directory exists for the next case.
         fs::remove_all(traces);
@@ -222,6 +261,9 @@
         // Binary mode writes the content byte for byte, so the presence or absence of the final
         // newline is exactly what the case says.
         if (c.content != "-") std::ofstream(path, std::ios::binary) << c.content;
+        // Deletable traces whose ids share digits with 12: no case may touch them.
+        for (long long neighbour : {1, 2, 120}) writeFinishedTrace(neighbour);
+        Folder expected = folder();
         // A new capture per case restarts the message counts, so each case sees exactly its own
         // message.
         TAV6_Capture capture;
@@ -230,6 +272,9 @@
         // The file must still exist exactly when one was written and DeleteTrace was expected to
         // keep it.
         EXPECT_EQ(fs::exists(path), c.content != "-" && !c.deleted);
+        // A kept file keeps its bytes and mode, and the neighbours stay in every case.
+        if (c.deleted) expected.erase(nameOf(12));
+        EXPECT_EQ(folder(), expected);
     }
     // A trace that is not there (a mistyped id) is told as such, not as a fault of the disk.
     fs::remove(path);
@@ -262,6 +307,53 @@
     EXPECT_EQ(capture.count("zev6.trc could not be opened, read or deleted: it is a symbolic link."), 1u);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(pathOf(6)));
+
+    // A folder and a link to nowhere are refused too, and all four entries stay as they are.
+    fs::create_directory(pathOf(9));
+    fs::create_symlink("/nonexistent/zev", pathOf(10));
+    const Folder before = folder();
+    ASSERT_EQ(before.size(), 4u);
+    for (int id : {9, 10}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(server->processDeleteAppTrace(id), 78u);
+        EXPECT_EQ(capture.count(nameOf(id) + " could not be opened, read or deleted: "), 1u);
+    }
+    EXPECT_EQ(folder(), before);
+}
+
+// A name from its reservation to its next use: the empty reserved file is no finished trace, the
+// finished trace keeps the name from other traces, and its deletion frees that name alone.
+TEST_F(TraceFiles, ADeletedTraceFreesItsOwnNameOnly) {
+    auto server = makeProbe("server1", ZEVApplicationServerBase::Running);
+    clockSeconds = 7241;
+    ZEVReturnCode rc;
+    RWCString path = agent->obtainAppTraceFileName(rc);
+    ASSERT_EQ(std::string(path.data()), pathOf(42));
+    const Folder reserved = folder();
+    ASSERT_EQ(reserved.count(nameOf(42)), 1u);
+    TAV6_Capture capture;
+    EXPECT_EQ(server->processDeleteAppTrace(42), 163u);
+    EXPECT_EQ(capture.count("ZEV0132E"), 1u);
+    EXPECT_EQ(folder(), reserved);
+
+    // The trace is finished, and another one starts while the clock stands still. Its number is
+    // not predicted here; it only has to be another one.
+    writeFinishedTrace(42);
+    const std::string second = agent->obtainAppTraceFileName(rc).data();
+    EXPECT_EQ(static_cast<unsigned>(rc), 0u);
+    EXPECT_NE(second, pathOf(42));
+    Folder expected = folder();
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(server->processDeleteAppTrace(42), 0u);
+    EXPECT_EQ(expected.erase(nameOf(42)), 1u);
+    EXPECT_EQ(folder(), expected);
+
+    // The first number is free again and is reserved just as it was the first time.
+    path = agent->obtainAppTraceFileName(rc);
+    EXPECT_EQ(static_cast<unsigned>(rc), 0u);
+    EXPECT_EQ(std::string(path.data()), pathOf(42));
+    expected[nameOf(42)] = reserved.at(nameOf(42));
+    EXPECT_EQ(folder(), expected);
 }
 
 // A finished trace in a folder the agent may not write stays where it is: DeleteTrace says why
@@ -272,7 +364,10 @@
     // As root the unlink would succeed in a 0500 folder, so the case cannot arise.
     if (geteuid() == 0) GTEST_SKIP() << "root removes files from a folder whatever its mode";
     auto server = makeProbe("server1", ZEVApplicationServerBase::Running);
-    std::ofstream(pathOf(8)) << "server1#i#1#1#w#1\n##\n";
+    writeFinishedTrace(8);
+    writeFinishedTrace(80);
+    // Described before the folder's mode changes, and again only once the mode is restored.
+    Folder expected = folder();
     // 0500 leaves read and search but no write, so the file can be opened and read but not
     // unlinked.
     ASSERT_EQ(chmod(traces.c_str(), 0500), 0);
@@ -287,23 +382,37 @@
               1u);
     EXPECT_EQ(capture.count("ZEV0069I"), 0u);
     EXPECT_TRUE(fs::exists(pathOf(8)));
+    EXPECT_EQ(folder(), expected);
     // The same capture is kept, so the ZEV0069I count rising from 0 to 1 belongs to this second
     // call alone.
     EXPECT_EQ(server->processDeleteAppTrace(8), 0u);
     EXPECT_EQ(capture.count("ZEV0069I"), 1u);
     EXPECT_FALSE(fs::exists(pathOf(8)));
+    // The other trace is left as it was.
+    expected.erase(nameOf(8));
+    EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(TraceFiles, DeleteTraceReadsTheSummaryThroughTheInstalledReader) {
     auto server = makeProbe("server1", ZEVApplicationServerBase::Running);
     // The file's own summary names no server, so only the installed reader can make it deletable.
     std::ofstream(pathOf(7)) << "written by someone#i#1#1#w#1\n##\n";
+    const Folder before = folder();
     // A reader answering 0 ends in 107 with ZEV0070E, and the file is kept.
     ZEVApplicationServerBase::setTraceSummaryReader([](const char*, RWCString&) { return 0; });
     TAV6_Capture capture;
     EXPECT_EQ(server->processDeleteAppTrace(7), 107u);
     EXPECT_EQ(capture.count("ZEV0070E"), 1u);
     EXPECT_TRUE(fs::exists(pathOf(7)));
+    EXPECT_EQ(folder(), before);
+    // A reader answering 1 with another server's name ends in 107 too, but with ZEV0076E.
+    ZEVApplicationServerBase::setTraceSummaryReader([](const char*, RWCString& name) {
+        name = "server2";
+        return 1;
+    });
+    EXPECT_EQ(server->processDeleteAppTrace(7), 107u);
+    EXPECT_EQ(capture.count("ZEV0076E"), 1u);
+    EXPECT_EQ(folder(), before);
     // A reader answering 1 with "  server1" is accepted despite the leading blanks, so the name it
     // supplies is used in place of the file's summary.
     ZEVApplicationServerBase::setTraceSummaryReader([](const char*, RWCString& name) {
